The effect registry sets up its creator table the first time somebody looks up or registers a model: that call walks the rows to install the splitter, and concurrent callers may have to wait for it. Lookups also rely on the generated rows being in ascending id order, yet nothing checks this, so a misplaced or repeated row could quietly leave a model unreachable. The table should be complete, splitter included, before any code runs, and a row list that is out of order or repeats an id should fail the build. Registration and lookup results must stay the same.

Today creators() hides two function-local statics: the table of atomics, and withOwnModels, a bool whose initialiser loops over modelEntries and stores a creator in the row whose typeId equals QorSplitter2::kTypeId. The bool exists only to run that loop once, which is why it is then passed to juce::ignoreUnused. So the table is not complete until the first call to add or find for a listed id, and every later access goes through the function and its initialisation check again.

That is awkward because find is documented as callable from any thread. The language makes the initialisation of withOwnModels thread-safe, which means a second thread arriving during the first call waits until the loop has finished. The loop is short, so this is a small cost. Still, nothing in it depends on run time: the rows are constexpr, the splitter's id is a static constexpr member, and the address of a function is a constant.

The second weakness is the order of the rows. indexOf passes modelEntries straight to std::lower_bound, which is only meaningful when the ids ascend, and the rows come from an included file that the build writes. Take three rows with the ids 0x00040000, 0x00500600 and 0x00040010, in that order. A lookup of 0x00040010 typically compares the middle row first, finds the larger 0x00500600 and discards everything after it, including the row it wants. The index then comes out negative, so add returns false and find returns nullptr, and the model is lost without any message. With the check in place, comparing the third row with the second finds 0x00040010 below 0x00500600, and the build stops.

I make that check strict, so an equal neighbour fails as well. std::lower_bound lands on the first of two equal ids, so the second row could never receive or return a creator. A static_assert suits this better than a debug assertion at start-up, because the rows are already constexpr and a wrong list should not get as far as a running program. Its message names the included file, since that is where the person reading the error has to look. I expect the existing rows to pass, as the registry's interface already promises ascending order, but the first build has to confirm it.

For the table itself I want a namespace-scope object marked constinit, so the compiler rejects it if it ever stops being a constant. The present loop cannot simply move into a constexpr function, because std::atomic::store is not constexpr. The constructor of std::atomic is, however, so I expand an index sequence over the rows and construct each atomic directly with its starting value. Atomics cannot be copied, but each element is initialised from a temporary of its own type and the array is returned directly, so no copy is needed. Moving the splitter into one of the folder registry files would also remove the loop, but its creator would then be missing until that folder's function had been called.

For the id 0x00500600, the first find today triggers the loop, which stores the lambda in the matching row, and then loads it. In the new form ownCreator (0x00500600) is evaluated at compile time and gives &createSplitter, so the first find only loads a pointer that has been there since the program was loaded. For 0x00040000, ownCreator gives nullptr, which is the same empty starting state the row has now. If the splitter's id were not listed, no row would get its creator, exactly as the loop behaves today.

Being constant-initialised also keeps a useful property of the function-local static: code that registers models while other static objects are being constructed still finds a valid table. In add and find only the access changes, from a function call to the object. The stores and loads keep their default memory order, and the handling of a negative index stays as it is.

A test should pin down that find returns a non-null creator for QorSplitter2::kTypeId before anything has been registered, and that add with nullptr still removes it and a later add restores it. An unlisted id should still make add return false. The order of the rows needs no run-time test for its own sake, because a wrong list no longer compiles.

@@ -4,7 +4,9 @@
 #include "effects/model/QorUnknownEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace qor
 {
@@ -20,19 +22,38 @@
 
 constexpr size_t numEntries = std::size (modelEntries);
 
-std::array<std::atomic<QorEffectDspRegistry::Creator>, numEntries>& creators() noexcept
+using Creator = QorEffectDspRegistry::Creator;
+using CreatorTable = std::array<std::atomic<Creator>, numEntries>;
+
+std::shared_ptr<QorEffectDsp> createSplitter (double rate)
 {
-    static std::array<std::atomic<QorEffectDspRegistry::Creator>, numEntries> table {};
-    // The models of this library are registered here; every other folder has its registry file.
-    static const bool withOwnModels = [] {
-        for (size_t i = 0; i < numEntries; ++i)
-            if (modelEntries[i].typeId == QorSplitter2::kTypeId)
-                table[i].store ([] (double rate) -> std::shared_ptr<QorEffectDsp> { return std::make_shared<QorSplitter2> (rate); });
-        return true;
-    }();
-    juce::ignoreUnused (withOwnModels);
-    return table;
+    return std::make_shared<QorSplitter2> (rate);
 }
+
+// The models of this library are registered here; every other folder has its registry file.
+constexpr Creator ownCreator (std::int32_t typeId) noexcept
+{
+    return typeId == QorSplitter2::kTypeId ? &createSplitter : nullptr;
+}
+
+template <size_t... Rows>
+constexpr CreatorTable makeCreatorTable (std::index_sequence<Rows...>) noexcept
+{
+    return { { std::atomic<Creator> { ownCreator (modelEntries[Rows].typeId) }... } };
+}
+
+// One creator per row of modelEntries; a compile-time constant at first, so no call sets it up.
+constinit CreatorTable creators = makeCreatorTable (std::make_index_sequence<numEntries> {});
+
+// The search in indexOf needs ascending ids, and would never reach the second row of a repeated id.
+constexpr bool idsAreAscending() noexcept
+{
+    for (size_t i = 1; i < numEntries; ++i)
+        if (modelEntries[i].typeId <= modelEntries[i - 1].typeId)
+            return false;
+    return true;
+}
+static_assert (idsAreAscending(), "QorEffectDspEntries.inc must list each type id once, in ascending order");
 
 int indexOf (std::int32_t typeId) noexcept
 {
@@ -53,14 +74,14 @@
     const int index = indexOf (typeId);
     if (index < 0)
         return false;
-    creators()[(size_t) index].store (creator);
+    creators[(size_t) index].store (creator);
     return true;
 }
 
 QorEffectDspRegistry::Creator QorEffectDspRegistry::find (std::int32_t typeId) noexcept
 {
     const int index = indexOf (typeId);
-    return index < 0 ? nullptr : creators()[(size_t) index].load();
+    return index < 0 ? nullptr : creators[(size_t) index].load();
 }
 
 std::shared_ptr<QorEffectDsp> QorEffectDspRegistry::create (std::int32_t typeId, double sampleRate)
